The scratch root of a fuzz target is removed only by an exit handler. A process that crashes, is killed or aborts never runs that handler, so its sitedeck-fuzz- directory stays in the temporary directory. A crash is the very outcome a fuzzer looks for, so these directories pile up over a campaign.

From now on, a target should clear away such leftovers when it first sets up its own root. It must never take the root of a target that is still running, because several run side by side. Where ownership cannot be established, the directory should stay.

The present life cycle of the root is simple. fuzz_root builds a template under the temporary directory, mkdtemp turns it into a fresh directory, g_root takes the name, and std::atexit registers remove_root. That handler is the only clean-up in these lines, and it runs only when the process ends through exit or a return from main. A fatal signal, SIGKILL and std::abort all bypass it, and fail itself ends in std::abort.

For an ordinary program that would be a rare leak, but here it is the expected case. A target runs until some input crashes it, and each of those runs leaves a directory behind. The root probably also holds the scratch database for targets such as item_list_json and request_stream, which call fuzz_open_database, so the leftovers are not just empty directories.

The clean-up cannot be made reliable from inside the dying process. A signal handler that walks a directory tree is not async-signal-safe, it would compete with the fuzzer's and sanitizer's own handlers, and it could do nothing about SIGKILL. Calling remove_root from fail would cover set-up failures and miss crashes. So the work belongs to the next process: before it makes its own root, it looks for roots whose owner is gone.

The hard part is telling a dead owner from a live one. A process id in the directory name is tempting, but ids are reused, and two containers that share a temporary directory do not see each other's processes. An age limit is no better, since a campaign can run for days. An flock on a file inside the root answers the question directly: the kernel drops the lock once the last descriptor for that open file is closed, however the process ends. A child made by fork inherits the descriptor, so the root also counts as used while such a child lives.

There is one race to close. If the owner created the file under its final name and locked it afterwards, another target starting in between would find it unlocked and delete a root that is in use. So mark_root creates the file as /.in-use.new, locks it, and only then renames it to /.in-use. A rename keeps the inode and therefore the lock, so the final name never appears without one while the owner runs. remove_stale_roots looks only at the final name and leaves a directory without it alone. That also protects a root in the short time between mkdtemp and the rename.

Take a run that creates /tmp/sitedeck-fuzz-Ab12Cd and then crashes. Under the present lines the next run creates, say, /tmp/sitedeck-fuzz-Xy34Ef and removes only that one at exit, so the first directory stays for good. Under the new lines the next run opens /tmp/sitedeck-fuzz-Ab12Cd/.in-use, gets the lock because nobody holds it, and removes the tree before mkdtemp runs. If the first process is still alive instead, flock with LOCK_NB fails at once, the loop continues, and both roots exist side by side as they do today.

None of this should be able to stop a target from running. If the file cannot be created, locked or renamed, for instance on a file system without flock support, mark_root returns quietly, and the root is still removed at a normal exit but never by a later run. Errors while listing the temporary directory end the sweep, and errors while removing one leftover are dropped so that the loop goes on to the next entry. If two targets sweep together, one holds the lock and the other skips the directory, or finds it already gone, which remove_all accepts.

Two limits remain. Directories left by runs from before this change carry no /.in-use file, so they have to be deleted by hand once; guessing about them would risk a live root. Likewise, a process killed in the middle of a removal may already have deleted /.in-use and leave an unmarked remainder. Both err on the side of keeping a directory, which I prefer to deleting one in use.

The descriptor lives in a global UniqueFd, the owner type that sitedeck-service-raii.h already provides, so it stays open for the life of the process. remove_root is registered later than the global's destructor in the normal start-up order, so at exit the tree goes first and the lock is dropped afterwards. The name prefix becomes a constant because the template and the sweep must agree on it. The resulting names keep their present form. One visible consequence is that anyone who wants to inspect the root of a crashed run has to copy it before starting the next target, which the comment on fuzz_root now makes clear.

A test should pin down three cases, each with its own TMPDIR. A child that calls fuzz_root and then aborts leaves a directory, and a second process that calls fuzz_root must remove it. A child that is still waiting must keep its root while a second process starts. A directory named sitedeck-fuzz-something without /.in-use must survive. The existing targets need no change, since fuzz_root still returns a fresh root with the same kind of name.

@@ -1,14 +1,18 @@
 // Scratch root, quiet logs and the scratch database of the fuzz targets.
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "database/sitedeck-service-db-interface.h"
 #include "dlog.h"
@@ -20,11 +24,47 @@
 // Empty until the first fuzz_root call succeeds; every later call returns this same root.
 std::string g_root;
 
-// Runs at exit; the error_code form swallows removal errors instead of throwing while the process
-// ends.
+// Every root is named with this prefix and six characters chosen by mkdtemp.
+constexpr char kRootPrefix[] = "sitedeck-fuzz-";
+// Below a root: a file its process keeps locked for as long as it runs.
+constexpr char kMarkName[] = "/.in-use";
+
+// Holds the lock on g_root's mark. The kernel drops the lock however the process ends.
+UniqueFd g_root_mark;
+
+// Runs at a normal exit only: after a crash or an abort the root stays until a later target calls
+// remove_stale_roots. The error_code form swallows removal errors instead of throwing while the
+// process ends.
 void remove_root(void) {
   std::error_code ec;
   if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+}
+
+// Marks g_root as in use. The file is locked under another name and then renamed, so no other
+// process finds the mark unlocked while its owner runs. A root that cannot be marked (no locks on
+// this file system, say) is still usable, but no later run removes it.
+void mark_root(void) {
+  const std::string mark = g_root + kMarkName;
+  const std::string pending = mark + ".new";
+  UniqueFd fd(open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (std::rename(pending.c_str(), mark.c_str()) == 0) g_root_mark = std::move(fd);
+}
+
+// Removes the roots in `base` whose process ended without removing them. A root without a mark is
+// left alone: it may be one that is just being made. Errors only leave a root where it is.
+void remove_stale_roots(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path root = it->path();
+    if (root.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    UniqueFd mark(open((root.string() + kMarkName).c_str(), O_RDWR | O_CLOEXEC));
+    // A lock that is taken means a live owner, or another target removing this root already.
+    if (!mark || flock(mark.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -34,7 +74,9 @@
 
 }  // namespace
 
-// The first call also silences the service and GLib logs unless SITEDECK_FUZZ_LOG is exactly "1".
+// The first call also silences the service and GLib logs unless SITEDECK_FUZZ_LOG is exactly "1",
+// and removes the roots that crashed or killed targets left behind; copy such a root first to
+// inspect it.
 const std::string& fuzz_root(void) {
   if (!g_root.empty()) return g_root;
   // SITEDECK_FUZZ_LOG=1 keeps the service's log lines, for triage.
@@ -46,11 +88,13 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
+  remove_stale_roots(base);
   // mkdtemp replaces the six X characters in place, so the template must be a writable buffer.
-  std::string templ = (base / "sitedeck-fuzz-XXXXXX").string();
+  std::string templ = (base / (std::string(kRootPrefix) + "XXXXXX")).string();
   if (mkdtemp(templ.data()) == nullptr) fail("mkdtemp");
   g_root = templ;
   std::atexit(remove_root);
+  mark_root();
   // Each fixed directory is recreated beneath the root, e.g. "/opt/var/kdb" becomes
   // "<root>/opt/var/kdb".
   for (const char* sub : {SDS_SERVER_DIR, SDS_DATABASE_DIR, SDS_IMAGES_DIR,
